The mass, time and liquid conversion exercises spell out their whole wording in every case: the dotted gap, the equals sign, the blanks and the units. The sum and split exercises even name the smaller unit twice. A miscounted dot, a lost blank or a mismatched unit in one case would go unnoticed and reach a printed sheet. The wording of each conversion form should be stated once, so that a case gives only its ranges, its factor where it has one, and its units. The sheets must stay exactly as they are, character for character, for the same random sequence.

Each conversion case in massEasy, massHard, timeEasy, timeHard and liquidEasy passes a finished piece of sentence to single, sum or divided. The helpers draw the numbers and put them in front of that text or between its parts. What the cases really differ in is small: the ranges, sometimes a factor, and two units. The rest of each literal, namely the blanks, the equals sign and the eight dots, is the same phrase typed again.

There are 34 such cases, and because a split asks for two amounts they contain 39 dotted gaps. No compiler check ties one gap to the next. If a new case had seven dots, or lacked the blank after its last unit, it would build and run, and the sheet would simply look slightly different on that line. The answer key also reads the exercise text back from the table, so a stray variation could probably affect more than the look of the page.

The sum and split forms have a second weakness, which is that the smaller unit appears twice. In massEasy the sum case passes " kg + " and " g = ........ g ", and the split case passes " g = ........ kg + ........ g ". In all five sums the answer is asked in the same unit as the second amount, and in all five splits the remainder is in the unit of the total. That is a rule of the form, yet today each literal has to repeat it correctly.

So I want the helpers to own the sentence and the cases to own the data. sum and divided take the larger and the smaller unit in place of loose text, and a plain conversion takes the unit it starts from and the unit it asks for. Once a helper receives each unit only once, a case can no longer name two different units where the form needs the same one.

The smallest shared piece is the gap with its unit, so it gets a function of its own, gap. It returns the eight dots, a blank, the unit and a closing blank. Putting the closing blank there matters, because all 34 texts end in one and I must keep it. It also means that a split joins its two gaps with "+ " rather than " + ", since the first gap already supplies the blank before the plus sign.

For plain conversions I add an overload of single with five parameters instead of inventing a new verb. It builds the text from the two units and hands it to the existing single with four parameters, which returns n(a) + rest. The drawing and the multiplication therefore stay in one place. The two overloads differ in their number of arguments, so no call can be ambiguous.

The four-parameter single has to stay available to the cases as well, because of the half questions. They read " kg'ın yarısı kaç g'dır?", " t'un yarısı kaç kg'dır?" or " günün yarısı kaç saattir?", and the Turkish suffixes change with each unit. Composing them would need a suffix for both units as well as the units themselves, which is more to get wrong than the literal is. They contain no dotted gap either, so I leave them written out.

I considered replacing the switches with tables of rows and one function that picks a row. That would also tie the number passed to Rastgele to the number of cases, which is attractive. It would not cure the repeated wording by itself, though, since the rows would still hold the same literals. The switches are readable as they stand, and the comments above them describe their kinds, so I keep them and change only what the cases pass.

Another option is to let massEasy, massHard and liquidEasy share one function for their first four cases, which use the same ranges and the factor 1000 with different units. That would save some lines, but the time levels would still need their own sentences, so the wording would not end up in one place. It would also hide part of a level's list of kinds behind another call. With units as arguments the similarity is plain to see anyway.

The strict requirement is that the random sequence is used exactly as before. The kind is drawn in the switch, and then come the numbers. In sum and divided I keep a and b as named variables drawn in that order, because the order in which the operands of + are evaluated is unspecified. The longer concatenations call only n and gap, and neither of them draws, so the extra operands cannot disturb the sequence.

Take massEasy with a kind draw of 0 and a number draw of 4. At present single puts 5 in front of " kg = ........ g " and gives "5 kg = ........ g " with its closing blank. With the units kg and g the new overload builds " " + "kg" + " = " + "........ g ", which is the same text behind the same 5. For the split kind with draws of 2 and 249, the amount is 1000 × 3 + 250. Both versions give "3250 g = ........ kg + ........ g ", again with the closing blank.

timeHard deserves the most care, because it has sixteen conversion cases and uses the short units sa, dk and sn where timeEasy writes saat and dakika. Its seconds-to-hours case uses the factor 1440, and the comment above it says that this is what the sheet asks for. A number draw of 0 must go on giving "1440 sn = ........ sa ", so the factor and the comment both stay. The month split keeps its factor of 30: draws of 1 and 4 give 65, hence "65 gün = ........ ay + ........ gün ".

The argument order is the one new thing that a later author can get wrong. In sum and divided the larger unit comes first, which matches the order in which a and b are drawn and in which the answer gaps appear. In the five-parameter single the order is from and then to, so it reads like the exercise. I name the parameters accordingly and put a sample sentence above sum and the five-parameter single. Nothing outside changes, because the level functions keep their signatures and the helpers sit in the unnamed namespace.

A test that compares a generated sheet with a replay of the same level function would not catch a wording slip, since both sides would contain it. The useful check is against literal texts: for each level, fix the draws so that every kind is reached, and compare the whole string including the closing blank. One sum, one split and the 1440 case are the most telling. The additional string joins cost a few small allocations per exercise, which is negligible for the 48 exercises of a sheet.

@@ -27,24 +27,41 @@
     return n(a) + rest;
 }
 
-// a = R(aRange) + 1, b = R(bRange) + 1: a, the middle text, b, the end text.
-QString sum(RandomSource &rng, int aRange, int bRange, const QString &middle, const QString &end)
+// The dotted gap for an answer, its unit and the blank that closes it: "........ kg ".
+QString gap(const QString &unit)
+{
+    return QStringLiteral("........ ") + unit + QStringLiteral(" ");
+}
+
+// (R(range) + 1) × factor in one unit, asked in another: "5000 g = ........ kg ".
+QString single(RandomSource &rng, int range, int factor, const QString &from, const QString &to)
+{
+    return single(rng, range, factor, QStringLiteral(" ") + from + QStringLiteral(" = ") + gap(to));
+}
+
+// a = R(aRange) + 1, b = R(bRange) + 1: a of the larger unit and b of the smaller one, asked in
+// the smaller: "3 kg + 250 g = ........ g ".
+QString sum(RandomSource &rng, int aRange, int bRange, const QString &larger, const QString &smaller)
 {
     // a is drawn before b into named variables because C++ leaves the order in which the operands
     // of + are evaluated unspecified, and that order would change which number gets which draw.
     const int a = rng.Rastgele(aRange) + 1;
     const int b = rng.Rastgele(bRange) + 1;
-    return n(a) + middle + n(b) + end;
-}
-
-// a = R(aRange) + 1, b = R(bRange) + 1: the amount factor × a + b, then the text.
-QString divided(RandomSource &rng, int aRange, int bRange, int factor, const QString &rest)
+    return n(a) + QStringLiteral(" ") + larger + QStringLiteral(" + ")
+        + n(b) + QStringLiteral(" ") + smaller + QStringLiteral(" = ") + gap(smaller);
+}
+
+// a = R(aRange) + 1, b = R(bRange) + 1: the amount factor × a + b in the smaller unit, asked as
+// a part in the larger unit and a part in the smaller one.
+QString divided(RandomSource &rng, int aRange, int bRange, int factor, const QString &larger,
+                const QString &smaller)
 {
     const int a = rng.Rastgele(aRange) + 1;
     const int b = rng.Rastgele(bRange) + 1;
     // The amount is shown only as a total for the student to split: factor 1000, a = 3, b = 250
     // gives "3250 g = ........ kg + ........ g".
-    return n(factor * a + b) + rest;
+    return n(factor * a + b) + QStringLiteral(" ") + smaller + QStringLiteral(" = ")
+        + gap(larger) + QStringLiteral("+ ") + gap(smaller);
 }
 
 } // namespace
@@ -61,10 +78,10 @@
     // The kind draw plus 1 picks one of five cases; the fifth value reaches the default case, the
     // half question.
     switch (rng.Rastgele(5) + 1) {
-    case 1: return single(rng, 100, 1, QStringLiteral(" kg = ........ g "));
-    case 2: return single(rng, 100, 1000, QStringLiteral(" g = ........ kg "));
-    case 3: return sum(rng, 10, 1000, QStringLiteral(" kg + "), QStringLiteral(" g = ........ g "));
-    case 4: return divided(rng, 10, 1000, 1000, QStringLiteral(" g = ........ kg + ........ g "));
+    case 1: return single(rng, 100, 1, QStringLiteral("kg"), QStringLiteral("g"));
+    case 2: return single(rng, 100, 1000, QStringLiteral("g"), QStringLiteral("kg"));
+    case 3: return sum(rng, 10, 1000, QStringLiteral("kg"), QStringLiteral("g"));
+    case 4: return divided(rng, 10, 1000, 1000, QStringLiteral("kg"), QStringLiteral("g"));
     default: return single(rng, 10, 1, QStringLiteral(" kg'ın yarısı kaç g'dır?"));
     }
 }
@@ -74,10 +91,10 @@
     // Six kinds, the same as the easy mass level but in tonnes and kilograms, with the sixth value
     // in the default case.
     switch (rng.Rastgele(6) + 1) {
-    case 1: return single(rng, 100, 1, QStringLiteral(" t = ........ kg "));
-    case 2: return single(rng, 100, 1000, QStringLiteral(" kg = ........ t "));
-    case 3: return sum(rng, 10, 1000, QStringLiteral(" t + "), QStringLiteral(" kg = ........ kg "));
-    case 4: return divided(rng, 10, 1000, 1000, QStringLiteral(" kg = ........ t + ........ kg "));
+    case 1: return single(rng, 100, 1, QStringLiteral("t"), QStringLiteral("kg"));
+    case 2: return single(rng, 100, 1000, QStringLiteral("kg"), QStringLiteral("t"));
+    case 3: return sum(rng, 10, 1000, QStringLiteral("t"), QStringLiteral("kg"));
+    case 4: return divided(rng, 10, 1000, 1000, QStringLiteral("t"), QStringLiteral("kg"));
     case 5: return single(rng, 10, 1, QStringLiteral(" kg'ın yarısı kaç g'dır?"));
     default: return single(rng, 10, 1, QStringLiteral(" t'un yarısı kaç kg'dır?"));
     }
@@ -88,12 +105,12 @@
     // Eight kinds; sums and splits draw a at most 9 and the minutes at most 59, so the minute part
     // stays below an hour.
     switch (rng.Rastgele(8) + 1) {
-    case 1: return single(rng, 10, 1, QStringLiteral(" gün = ........ saat "));
-    case 2: return single(rng, 10, 24, QStringLiteral(" saat = ........ gün "));
-    case 3: return single(rng, 10, 1, QStringLiteral(" saat = ........ dakika "));
-    case 4: return single(rng, 10, 60, QStringLiteral(" dakika = ........ saat "));
-    case 5: return sum(rng, 9, 59, QStringLiteral(" saat + "), QStringLiteral(" dakika = ........ dakika "));
-    case 6: return divided(rng, 9, 59, 60, QStringLiteral(" dakika = ........ saat + ........ dakika "));
+    case 1: return single(rng, 10, 1, QStringLiteral("gün"), QStringLiteral("saat"));
+    case 2: return single(rng, 10, 24, QStringLiteral("saat"), QStringLiteral("gün"));
+    case 3: return single(rng, 10, 1, QStringLiteral("saat"), QStringLiteral("dakika"));
+    case 4: return single(rng, 10, 60, QStringLiteral("dakika"), QStringLiteral("saat"));
+    case 5: return sum(rng, 9, 59, QStringLiteral("saat"), QStringLiteral("dakika"));
+    case 6: return divided(rng, 9, 59, 60, QStringLiteral("saat"), QStringLiteral("dakika"));
     case 7: return single(rng, 9, 1, QStringLiteral(" saatin yarısı kaç dakikadır?"));
     default: return single(rng, 9, 1, QStringLiteral(" günün yarısı kaç saattir?"));
     }
@@ -104,23 +121,23 @@
     // Eighteen kinds covering seconds to years; month-to-day conversions use multiples of 30 and
     // week-to-day conversions multiples of 7.
     switch (rng.Rastgele(18) + 1) {
-    case 1: return single(rng, 10, 1, QStringLiteral(" gün = ........ sa "));
-    case 2: return single(rng, 10, 24, QStringLiteral(" sa = ........ gün "));
-    case 3: return single(rng, 10, 1, QStringLiteral(" sa = ........ dk "));
-    case 4: return single(rng, 10, 60, QStringLiteral(" dk = ........ sa "));
-    case 5: return single(rng, 10, 1, QStringLiteral(" dk = ........ sn "));
-    case 6: return single(rng, 10, 60, QStringLiteral(" sn = ........ dk "));
-    case 7: return single(rng, 10, 1, QStringLiteral(" sa = ........ sn "));
+    case 1: return single(rng, 10, 1, QStringLiteral("gün"), QStringLiteral("sa"));
+    case 2: return single(rng, 10, 24, QStringLiteral("sa"), QStringLiteral("gün"));
+    case 3: return single(rng, 10, 1, QStringLiteral("sa"), QStringLiteral("dk"));
+    case 4: return single(rng, 10, 60, QStringLiteral("dk"), QStringLiteral("sa"));
+    case 5: return single(rng, 10, 1, QStringLiteral("dk"), QStringLiteral("sn"));
+    case 6: return single(rng, 10, 60, QStringLiteral("sn"), QStringLiteral("dk"));
+    case 7: return single(rng, 10, 1, QStringLiteral("sa"), QStringLiteral("sn"));
     // The sheet asks for multiples of 1440 seconds here, not of 3600.
-    case 8: return single(rng, 10, 1440, QStringLiteral(" sn = ........ sa "));
-    case 9: return single(rng, 10, 1, QStringLiteral(" yıl = ........ ay "));
-    case 10: return single(rng, 10, 12, QStringLiteral(" ay = ........ yıl "));
-    case 11: return single(rng, 10, 1, QStringLiteral(" ay = ........ gün "));
-    case 12: return single(rng, 10, 30, QStringLiteral(" gün = ........ ay "));
-    case 13: return single(rng, 10, 1, QStringLiteral(" hafta = ........ gün "));
-    case 14: return single(rng, 10, 7, QStringLiteral(" gün = ........ hafta "));
-    case 15: return sum(rng, 9, 23, QStringLiteral(" gün + "), QStringLiteral(" sa = ........ sa "));
-    case 16: return divided(rng, 9, 29, 30, QStringLiteral(" gün = ........ ay + ........ gün "));
+    case 8: return single(rng, 10, 1440, QStringLiteral("sn"), QStringLiteral("sa"));
+    case 9: return single(rng, 10, 1, QStringLiteral("yıl"), QStringLiteral("ay"));
+    case 10: return single(rng, 10, 12, QStringLiteral("ay"), QStringLiteral("yıl"));
+    case 11: return single(rng, 10, 1, QStringLiteral("ay"), QStringLiteral("gün"));
+    case 12: return single(rng, 10, 30, QStringLiteral("gün"), QStringLiteral("ay"));
+    case 13: return single(rng, 10, 1, QStringLiteral("hafta"), QStringLiteral("gün"));
+    case 14: return single(rng, 10, 7, QStringLiteral("gün"), QStringLiteral("hafta"));
+    case 15: return sum(rng, 9, 23, QStringLiteral("gün"), QStringLiteral("sa"));
+    case 16: return divided(rng, 9, 29, 30, QStringLiteral("ay"), QStringLiteral("gün"));
     case 17: return single(rng, 9, 1, QStringLiteral(" ayın yarısı kaç gündür?"));
     default: return single(rng, 9, 1, QStringLiteral(" yılın yarısı kaç gündür?"));
     }
@@ -130,10 +147,10 @@
 {
     // Five kinds that match the easy mass level with L and mL in place of kg and g.
     switch (rng.Rastgele(5) + 1) {
-    case 1: return single(rng, 100, 1, QStringLiteral(" L = ........ mL "));
-    case 2: return single(rng, 100, 1000, QStringLiteral(" mL = ........ L "));
-    case 3: return sum(rng, 10, 1000, QStringLiteral(" L + "), QStringLiteral(" mL = ........ mL "));
-    case 4: return divided(rng, 10, 1000, 1000, QStringLiteral(" mL = ........ L + ........ mL "));
+    case 1: return single(rng, 100, 1, QStringLiteral("L"), QStringLiteral("mL"));
+    case 2: return single(rng, 100, 1000, QStringLiteral("mL"), QStringLiteral("L"));
+    case 3: return sum(rng, 10, 1000, QStringLiteral("L"), QStringLiteral("mL"));
+    case 4: return divided(rng, 10, 1000, 1000, QStringLiteral("L"), QStringLiteral("mL"));
     default: return single(rng, 10, 1, QStringLiteral(" L'nin yarısı kaç mL'dir?"));
     }
 }
